The deletion tests check that watchers and SimObjectPtr react when an object goes. They do not check a holder that lets go while both sides are still alive. Add coverage for ending one watch, dropping all of a watcher's watches and pointing a SimObjectPtr at another object. A released object's deletion must not reach its former holder, and remaining holds must still work.

The summary at the top of the file promises coverage of watchers and SimObjectPtr on deletion. The end of the existing watcher test shows how far that goes for a watch that ends early: the watcher itself is deleted first, and then other is deleted to show that it reports to nobody. That is only one way for a watch to end. SimObject also declares unwatchObject and clearWatches, and SimObjectPtr can be assigned a different object, and in all three cases the former holder stays alive. If unwatchObject did nothing at all, the sequence ending in other->deleteSelf() would still pass, because it never calls it.

A stale registration matters here because of what each side stores. The watched object keeps a record naming its watcher, and a pointer registers the address of its own variable with the object it refers to. A leftover watch record would report a deletion that the watcher no longer cares about. A leftover pointer record is worse, since deleting the old object could clear a pointer that already refers to a new one. The opposite mistake is just as plausible: letting go of one object could drop a hold on another, or another watcher's hold on the same object.

I therefore want each check of silence paired with a check that something still arrives. In the first test, leaver watches first and second, stayer watches first, and leaver stops watching first. After first is deleted, leaver->lastDeleted must still be nullptr while stayer->lastDeleted equals first. If unwatchObject failed to remove the record, leaver->lastDeleted would equal first and the check would fail. Deleting second must then set leaver->lastDeleted to second, which rules out an unwatch that removes too much.

For clearWatches I use a fresh watcher on two objects, so that stopping after the first record would be caught when the second object is deleted. Both deletions must leave lastDeleted at nullptr. The same watcher then watches a third object and must hear of its deletion, because clearing watches should not leave it unable to start new ones. The nullptr checks rely on lastDeleted being null in a new SimTestWatcher. For the pointer, I assign second over first: deleting first must leave pointer.get() equal to second, and deleting second must make it nullptr. This follows from SimObjectPtr, which removes its reference from the old object before adding one to the new object.

I considered counting notifications in SimTestWatcher, but that would also pin how many times a deletion is reported, which is a separate question. The last reported object is enough to tell silence from delivery. I also prefer separate tests to a longer existing one, so that a failure names the kind of release that broke. The objects come from make like the others, and the engine itself needs no change. The summary at the top should mention the new cases, since it lists what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the base object system: the root group and named containers made at start, how ids are
  * handed out, name and path lookup, and dynamic fields. It also covers tab completion, copying
- * from a parent, refused registration, watchers and SimObjectPtr on deletion, and freeing an
+ * from a parent, refused registration, watchers and SimObjectPtr on deletion, watches and
+ * pointers that let go of an object before it is deleted, and freeing an
  * object directly. Its save tests cover the marker block, set nesting, selected-only saving,
  * relative filenames, folder creation and refused targets, and it ends with dump and the identity
  * console methods. make registers an object and gives it to the root group, so shutdown deletes
@@ -292,6 +293,55 @@
    other->deleteSelf();
 }
 
+TEST_F(SimObjectTest, UnwatchingEndsOnlyThatWatch)
+{
+   auto* leaver = make<SimTestWatcher>();
+   auto* stayer = make<SimTestWatcher>();
+   SimObject* first = make();
+   SimObject* second = make();
+   SimObject::watchObject(leaver, first);
+   SimObject::watchObject(leaver, second);
+   SimObject::watchObject(stayer, first);
+
+   SimObject::unwatchObject(leaver, first);
+   first->deleteSelf();
+   EXPECT_EQ(leaver->lastDeleted, nullptr);
+   EXPECT_EQ(stayer->lastDeleted, first);
+   // The watch on second was not touched.
+   second->deleteSelf();
+   EXPECT_EQ(leaver->lastDeleted, second);
+}
+
+TEST_F(SimObjectTest, ClearedWatchesStaySilentAndNewOnesWork)
+{
+   auto* watcher = make<SimTestWatcher>();
+   SimObject* first = make();
+   SimObject* second = make();
+   SimObject::watchObject(watcher, first);
+   SimObject::watchObject(watcher, second);
+   watcher->clearWatches();
+   first->deleteSelf();
+   second->deleteSelf();
+   EXPECT_EQ(watcher->lastDeleted, nullptr);
+
+   SimObject* third = make();
+   SimObject::watchObject(watcher, third);
+   third->deleteSelf();
+   EXPECT_EQ(watcher->lastDeleted, third);
+}
+
+TEST_F(SimObjectTest, AReassignedPointerFollowsOnlyItsNewObject)
+{
+   SimObject* first = make();
+   SimObject* second = make();
+   SimObjectPtr<SimObject> pointer = first;
+   pointer = second;
+   first->deleteSelf();
+   EXPECT_EQ(pointer.get(), second);
+   second->deleteSelf();
+   EXPECT_EQ(pointer.get(), nullptr);
+}
+
 TEST_F(SimObjectTest, AnObjectFreedWithoutUnregistrationLeavesEveryTableAndHolder)
 {
    auto* watcher = make<SimTestWatcher>();
